Four of the picture tests repeat the same loop by hand to draw on both the plain path and the DIB path. When a check in one of those loops fails, the output does not say which path was in force. FourColourPixels also spells out its second palette separately, so that palette is drawn only on the path the loop happened to leave set, and only half of its pixels are checked. State the both-paths run once, make its failures name the path, and hold both four-colour palettes to the same checks. No existing expectation may be lost.

Four tests contain the same two lines: a loop over false and true, and an assignment of the loop variable to `m.screen.xScreenDIB`. They are AfterResetNothingIsShown, FourColourPixels, SixteenColourPixels and PageWrap. The intent each time is that both ways of building the picture must give the same pixels, but a reader has to infer that from a flag assignment. It belongs in the fixture, next to `Draw`.

The repetition also has a practical cost. The messages streamed into these checks carry at most the byte and the `x` position. If SixteenColourPixels fails for byte 0x15 at `x` 5, it prints "21 5" whether the plain path or the DIB path was wrong. In PageWrap nothing is streamed at all. The path is the first thing I want to know, because the two are built by separate routines.

FourColourPixels has a further weakness. Its loop ends with `xScreenDIB` true, and the second palette is set and drawn after that. So the palette 0x15, 0x10, 0x01, 0x51 is only ever seen on the DIB path, by accident of loop order. Its checks also look at `x` 0, 2, 4 and 6, while the first palette is checked at all eight positions.

I put the loop into a fixture member, `OnBothPaths`, which takes the checks as a callable, sets the flag and runs them under a `SCOPED_TRACE` naming the path. A value-parameterised fixture would be the usual googletest alternative, but it would turn each of these tests into two. It would also split the count of 8 pictures in AfterResetNothingIsShown, which adds up four modes on two paths in one machine. A callable keeps each test whole and its body almost as it stands. A template parameter is enough here, so no `std::function` is needed.

For the four-colour test I use a small table of cases, in the same form as the one SixteenColourPixels already has: four port values and the four colours expected from left to right. The byte stays 0x53. At `x` 2 its low index bit is 1 and its high one 0, so the pixel takes palette entry 1. With the first palette that entry is 0x55 and the expected colour is 254, 254, 254; with the second it is 0x10 and the colour is 0, 127, 0. Today the second value is checked at `x` 2 with the DIB flag set. Afterwards it is checked at `x` 2 and 3 on both paths.

The added expectations follow from what is already asserted. Each pair of device pixels shares one colour, which the first palette's `x / 2` lookup relies on, and that palette already gives equal results on both paths. `Draw` calls `PALchNull` before `redraw`, so the history starts afresh for each picture and the previous palette should not leak into the next one. That makes it safe to switch palettes inside the loop.

The order of drawing needs some care. `OnBothPaths` goes plain first and DIB second, as the loops do now, and leaves the DIB flag set when it returns, as they do. I say so in its comment, since a later test could depend on it. In AfterResetNothingIsShown the mode loop stays outside, so the sequence of pictures is unchanged and `shown` still has to be 8. The checks run inside a lambda that returns nothing, so an `ASSERT_` macro would compile there too, but it would leave only that one run of the lambda.

With both palettes going through one line of code, the line number no longer tells which palette failed. I therefore stream the first port value along with `x`: the first palette prints 64 and the second 21. Together with the trace, a failure names the path, the palette and the pixel. Nothing outside the tests changes, and the existing expectations for bytes, colours and page wrap keep their values.

@@ -27,6 +27,16 @@
     m.PortShadow[6] = static_cast<uint8_t>(mode);
     PALchNull(m.palette);
     redraw(m);
+  }
+
+  // Runs the checks for the plain path, then for the DIB path, which stays set afterwards.
+  template <class Checks>
+  void OnBothPaths(Checks checks) {
+    for (const bool dib : {false, true}) {
+      SCOPED_TRACE(dib ? "DIB path" : "plain path");
+      m.screen.xScreenDIB = dib;
+      checks();
+    }
   }
 
   // Red, green, blue of a device pixel as shown, for pictures of any size.
@@ -72,13 +82,12 @@
 TEST_F(PictureCase, AfterResetNothingIsShown) {
   CrtcReset(m.crtc);
   for (int mode = 0; mode < 4; ++mode) {
-    for (const bool dib : {false, true}) {
-      m.screen.xScreenDIB = dib;
+    OnBothPaths([&] {
       Draw(mode);
       EXPECT_EQ(m.picture.Width, 0);
       EXPECT_EQ(m.picture.Height, 0);
       EXPECT_TRUE(PicturePixels(m.picture).empty());
-    }
+    });
   }
   EXPECT_EQ(m.picture.shown, 8U);
 }
@@ -99,22 +108,24 @@
 }
 
 TEST_F(PictureCase, FourColourPixels) {
-  SetPalettePorts(m, 0x40, 0x55, 0x04, 0x41);
+  struct Case {
+    int ports[4];
+    Bytes pixels[4];
+  };
+  const Case kCases[] = {
+      {{0x40, 0x55, 0x04, 0x41}, {kBlack, {254, 254, 254}, {127, 0, 0}, {0, 0, 254}}},
+      {{0x15, 0x10, 0x01, 0x51}, {{127, 127, 127}, {0, 127, 0}, {0, 0, 127}, {0, 254, 254}}},
+  };
   // Pixels 0, 1, 2, 3 from the left: high nibble 0101 gives the low index bits, low nibble 0011 the high
   // ones.
   m.MemImage[0x10000] = 0x53;
-  for (const bool dib : {false, true}) {
-    m.screen.xScreenDIB = dib;
-    Draw(1);
-    const Bytes expected[4] = {kBlack, {254, 254, 254}, {127, 0, 0}, {0, 0, 254}};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), expected[x / 2]) << x;
-  }
-  SetPalettePorts(m, 0x15, 0x10, 0x01, 0x51);
-  Draw(1);
-  EXPECT_EQ(At(0, 0), (Bytes{127, 127, 127}));
-  EXPECT_EQ(At(2, 0), (Bytes{0, 127, 0}));
-  EXPECT_EQ(At(4, 0), (Bytes{0, 0, 127}));
-  EXPECT_EQ(At(6, 0), (Bytes{0, 254, 254}));
+  OnBothPaths([&] {
+    for (const Case& c : kCases) {
+      SetPalettePorts(m, c.ports[0], c.ports[1], c.ports[2], c.ports[3]);
+      Draw(1);
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), c.pixels[x / 2]) << c.ports[0] << " " << x;
+    }
+  });
 }
 
 TEST_F(PictureCase, SixteenColourPixels) {
@@ -130,8 +141,7 @@
       {0x82, {0, 0, 255}, kBlack},     {0x44, kBlack, {255, 0, 0}},     {0xA0, {0, 255, 0}, kBlack},
       {0x14, kBlack, {128, 128, 0}},
   };
-  for (const bool dib : {false, true}) {
-    m.screen.xScreenDIB = dib;
+  OnBothPaths([&] {
     for (const Case& c : kCases) {
       m.MemImage[0x10000] = static_cast<uint8_t>(c.byte);
       for (const int mode : {2, 3}) {
@@ -139,7 +149,7 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), x < 4 ? c.left : c.right) << c.byte << " " << x;
       }
     }
-  }
+  });
 }
 
 TEST_F(PictureCase, ThePaletteDoesNotTouchSixteenColours) {
@@ -194,13 +204,12 @@
   m.MemImage[0x10000] = 0xAA;  // the left pixel white
   m.MemImage[0x14000] = 0x04;  // must not be seen
   SetCrtc(m, 64, 60, 0x3F, 0xFF);
-  for (const bool dib : {false, true}) {
-    m.screen.xScreenDIB = dib;
+  OnBothPaths([&] {
     Draw(2);
     EXPECT_EQ(At(7, 0), (Bytes{255, 255, 255}));
     EXPECT_EQ(At(8, 0), (Bytes{255, 255, 255}));
     EXPECT_EQ(At(12, 0), kBlack);
-  }
+  });
 }
 
 TEST_F(PictureCase, FourPages) {
